The launch parameters carry float settings such as originX and gameLength, and these are written into jsonData without any check. JSON has no notation for NaN or an infinity, so one bad float can make the whole settings text unreadable for the content being started, and nothing tells us which value was at fault. A float setting that is not finite should be left out, as an absent string already is, so that the other settings still arrive. A warning should name each omitted setting with its value and, for a launch, the content and room. Output for finite values must stay the same.

WriteJsonData hands each of the six float settings, originX, originY, originRotation, gameLength, gameWidth and gameDuration, straight to the Member overload for float. That overload writes the key and then calls Float with the value. Nothing on this path asks whether the value is finite, although a float can also hold NaN or an infinity, and JSON has no number for either.

What Float emits for such a value depends on JsonWriter, which I would still have to check. It is probably a bare token such as nan or inf. No choice there can be a correct JSON number, so the decision belongs here, where the meaning of the settings is known. The consequence is out of proportion to the cause, because a parser that meets a bad token usually rejects the entire document. One bad origin would then also cost the content its server address and ports.

Both launch forms have this weakness, since ToApkArgs and ToExeArgs each embed the text that WriteJsonData returns. In the package form the damage is harder to spot. The settings travel as an encoded string, so the outer object stays valid and only the receiver's second parse fails. Nothing on our side says a word about it.

I want to leave out a float that is not finite and warn about it. Leaving it out follows a rule the settings already have: a null QString is an absent member and is not written. The receiver therefore already meets objects with missing members, although I assume rather than know that it copes with a missing float. Even if it falls back to its own default, it can still read the rest of the settings.

Throwing an exception would be the stricter answer, but GameStartFlow returns the result of these functions directly, and an exception there would probably have no handler. Writing 0 in place of the bad value is worse, because 0 is a legitimate origin and the receiver could not tell an invented position from a real one. Changing JsonWriter would affect every other text it produces, and it could not say which launch was affected.

The check fits in a small helper, FiniteMember, which either writes the member or appends its name and value to a list. To get that list out without touching the public signature, I put the member sequence into an internal overload of WriteJsonData that takes the list as a second parameter. The public WriteJsonData calls that overload, so there is still one sequence of members. The comment about Member overloads needs a sentence on floats, because they no longer all go through unconditionally.

The warning needs context to be useful. A bare "originX is nan" does not tell an operator which start went wrong, whereas ToApkArgs and ToExeArgs both hold the full ContentArgsData. A shared helper, LaunchSettings, builds the text for both and puts ContentID and RoomID into the message. Those two are enough to find the launch, so I log no other launch parameter. A direct call of the public WriteJsonData has no such context, but it should not drop a setting silently either, so it warns with a general subject.

Take settings with OriginX as NaN, OriginY as 1.5 and OriginRotation as 0. Today the key originX is written and Float is asked to format NaN, so no valid number can follow that key. With the check, the text goes from the preceding members directly to "originY":1.5,"originRotation":0, and it stays parseable. For content 12 in room 3, the warning reads: Launch settings of content 12 in room 3 lack originX (nan): JSON has no notation for these values. If GameLength is also positive infinity, the same single warning lists originX (nan), gameLength (inf).

Finite values, including zero and negative ones, pass std::isfinite and reach the same Member overload in the same order, so their text does not change. If all six floats are bad, the object simply ends up without them. JsonWriter places the separators itself, so a skipped member leaves no stray comma. The backslashing of quotes in ToExeArgs works on the finished text and is unaffected.

A test should set one float to NaN and another to an infinity, then parse the package form and the jsonData string inside it. It should check that exactly those two members are missing while their neighbours keep their values. The executable form should match the public WriteJsonData text after its quotes are backslashed, as it does for finite values. Capturing the Qt message would pin down the setting names, the content and the room, and a launch with only finite floats should produce no warning.

@@ -7,7 +7,12 @@
 
 #include "protocol/JsonWriter.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,12 +49,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
+// Writes a float member. JSON has no notation for NaN and the infinities, and one such token would
+// spoil the whole text, so the member is then left out and noted in leftOut as: name (value).
+void FiniteMember(JsonWriter& w, std::string_view name, float value, QStringList& leftOut)
+{
+    if (std::isfinite(value)) {
+        w.Member(name, value);
+        return;
+    }
+    leftOut.append(
+        QStringLiteral("%1 (%2)").arg(FromUtf8(std::string(name)), QString::number(value)));
+}
 
-std::string WriteJsonData(const ContentArgsDataJsonData& d)
+// Names the settings that were left out; subject says whose settings they are.
+void WarnLeftOut(const QString& subject, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("%1 lack %2: JSON has no notation for these values")
+                                .arg(subject, leftOut.join(QStringLiteral(", ")));
+}
+
+std::string WriteJsonData(const ContentArgsDataJsonData& d, QStringList& leftOut)
 {
     // Each field goes through the Member overload for its type, so null strings and empty
-    // optionals are left out and the members appear in exactly this order.
+    // optionals are left out and the members appear in exactly this order. Floats are checked
+    // first, and those that are not finite are left out too.
     JsonWriter w;
     w.BeginObject();
     w.Member("serverIP", d.ServerIP);
@@ -68,15 +94,36 @@
     w.Member("contentOffsetUrl", d.ContentOffsetUrl);
     w.Member("openingType", d.OpeningType);
     w.Member("stageName", d.StageName);
-    w.Member("originX", d.OriginX);
-    w.Member("originY", d.OriginY);
-    w.Member("originRotation", d.OriginRotation);
+    FiniteMember(w, "originX", d.OriginX, leftOut);
+    FiniteMember(w, "originY", d.OriginY, leftOut);
+    FiniteMember(w, "originRotation", d.OriginRotation, leftOut);
     w.Member("netrole", d.Netrole);
-    w.Member("gameLength", d.GameLength);
-    w.Member("gameWidth", d.GameWidth);
-    w.Member("gameDuration", d.GameDuration);
+    FiniteMember(w, "gameLength", d.GameLength, leftOut);
+    FiniteMember(w, "gameWidth", d.GameWidth, leftOut);
+    FiniteMember(w, "gameDuration", d.GameDuration, leftOut);
     w.EndObject();
     return w.Text();
+}
+
+// The settings' JSON text for one launch; a warning about it names the content and the room.
+QString LaunchSettings(const ContentArgsData& args)
+{
+    QStringList leftOut;
+    const std::string json = WriteJsonData(args.JsonData, leftOut);
+    WarnLeftOut(QStringLiteral("Launch settings of content %1 in room %2")
+                    .arg(args.ContentID, args.RoomID),
+                leftOut);
+    return FromUtf8(json);
+}
+
+} // namespace
+
+std::string WriteJsonData(const ContentArgsDataJsonData& d)
+{
+    QStringList leftOut;
+    std::string json = WriteJsonData(d, leftOut);
+    WarnLeftOut(QStringLiteral("Launch settings"), leftOut);
+    return json;
 }
 
 QString ToApkArgs(const ContentArgsData& args)
@@ -89,7 +136,7 @@
     // The receiver decodes this string and parses it again, so the settings
     // travel as text rather than as a nested object.
     w.Key("jsonData");
-    w.String(FromUtf8(WriteJsonData(args.JsonData)));
+    w.String(LaunchSettings(args));
     w.EndObject();
     return FromUtf8(w.Text());
 }
@@ -98,7 +145,7 @@
 {
     // The writer escapes every quote inside values, so only the structural
     // quotes of the settings' text get a backslash here.
-    QString inner = FromUtf8(WriteJsonData(args.JsonData));
+    QString inner = LaunchSettings(args);
     inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
 
     QString out;
